fennik-results compare can pass records that differ once they hold non-finite values: an infinity in the old gains or qualities hides every finite difference in that series, and NaN against infinity goes unnoticed. Both must count as differences, while identical non-finite values count as equal.

For relative series, the comparison divides each difference by the larger magnitude, with a floor of 1e-6 times largest. The loop that finds largest takes every value of x, infinities included. One infinity therefore makes the floor infinite, and every finite difference in that series divides down to 0. The second weakness is the isfinite test, which only replaces e when exactly one side is finite. When both sides are non-finite, e keeps whatever the subtraction and division gave, which is often NaN. A NaN is above no limit, std::max(worst, e) keeps worst, and sum turns into NaN.

Take a relative series with old values infinity and 1, and new values infinity and 2. At present the first pair gives NaN and the second gives 1 divided by infinity, so 0, although the value has doubled. With largest taken from finite values only, the first pair gives 0 and the second gives 0.5, far above the limit of 1e-4. For an old NaN against a new infinity, e is NaN today and becomes 1e30.

I separate the two cases before doing any arithmetic. If both values are finite, e is computed with the same formula as now. Otherwise the pair either matches, meaning NaN with NaN or an infinity with the same infinity, and contributes 0, or it gets the 1e30 that already marks a finite value against a non-finite one. Rejecting every non-finite value would be simpler, but this tool asks whether two builds computed the same thing, and a NaN present in both records is not a change. Counting it as 0 also keeps sum usable for the other values.

For series without non-finite values the results stay the same. One visible number changes: in an absolute series, opposite infinities give an infinite e today and 1e30 afterwards, which is still beyond either limit. The comment at the top states the tolerances, so it has to describe this rule as well. A test should pin down the masked finite difference, NaN against infinity, opposite infinities in a relative series, and matching NaNs that leave the mean finite.

@@ -10,7 +10,9 @@
 // gains, and every stacked image (settings as detected on opening, one stack
 // at P percent, default 10). Tolerances of compare: shifts 0.01 px, gains and
 // qualities 1e-4 relative (of the larger magnitude, with a floor of 1e-6 of
-// the series' largest value), images 1e-4 of full scale (1) per pixel.
+// the series' largest finite value), images 1e-4 of full scale (1) per pixel.
+// A value that is not finite must be the same in both records (NaN with NaN,
+// an infinity with the infinity of its sign); else it is beyond the tolerance.
 
 #include "ResultRecord.hpp"
 
@@ -95,15 +97,19 @@
         const std::vector<float>& y = found->second;
         const Kind kind = kindOf(name);
         double largest = 0;
-        for (const float v : x) largest = std::max(largest, std::fabs(double(v)));
+        for (const float v : x)
+            if (std::isfinite(v)) largest = std::max(largest, std::fabs(double(v)));
         double worst = 0, sum = 0;
         size_t beyond = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            const double d = std::fabs(double(x[i]) - double(y[i]));
-            double e = d;
-            if (kind == Kind::relative)
-                e = d / std::max({std::fabs(double(x[i])), std::fabs(double(y[i])), 1e-6 * largest, 1e-30});
-            if (!(std::isfinite(x[i]) == std::isfinite(y[i]))) e = 1e30;
+            double e = 0;
+            if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+                e = std::fabs(double(x[i]) - double(y[i]));
+                if (kind == Kind::relative)
+                    e /= std::max({std::fabs(double(x[i])), std::fabs(double(y[i])), 1e-6 * largest, 1e-30});
+            } else if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i]))) {
+                e = 1e30;
+            }
             worst = std::max(worst, e);
             sum += e;
             const double limit = kind == Kind::shift ? 0.01 : 1e-4;
